The demo recorder takes any text as its SECONDS argument. A mistyped value such as "abc" counts as zero, so the sketch runs and no frame is saved, while "6s" is silently read as 6 and "inf" makes a capture that never finishes. A SECONDS value that is not entirely a finite number above zero should be refused before anything starts, with a message quoting it and exit status 2. Leaving SECONDS out should still mean 6.

The length of the recording comes from `atof(argv[arg + 1])`, and `atof` has no way to report a failure. Text that does not begin with a number gives 0, and text that begins with one gives that number with the rest ignored. Whatever comes out goes to the capture loop, which runs while `next < start + seconds`. A typing mistake on the command line therefore turns into a recording of the wrong length, or of no length, instead of an error.

With "abc", `seconds` is 0, so the loop condition is false at once and no frame is written. The run probably still reports success at its end, and a script that expects frames would then fail later, away from the cause. With "inf", `atof` returns infinity, `start + seconds` is infinity too, and the condition holds for as long as frames can be written. "nan" behaves like "abc", because a comparison with NaN is false. Under the new lines these three values print the message and return 2. "2.5" gives 2.5 both before and after.

I use `strtod` because its end pointer separates the cases that `atof` merges: `end == text` means that no number was found, and a character left at `*end` means that something follows it. This also refuses "6s", which records for 6 seconds today. I accept that difference, since the same leniency reads "0,5" as 0. Parsing alone is not enough, because `strtod` accepts "inf" and "nan" as valid numbers, so `std::isfinite` and the test against zero come after it. A number too large for a double comes back as infinity and falls to the same test, so I do not need to look at `errno`.

The check could sit in `capture`, next to the loop, but by then a private server may be up and the sketch started. In `main` it comes before the server is created, and it can return 2, the status that a missing DIR already gives there. The message quotes the rejected argument, because the usual cause is a slip in that one word. The default stays in `main` as the initial value of `seconds`, and `parseSeconds` writes its result only on success. The comment above the loop says that zero or less gives no frames. That remains true of the loop, but `main` now refuses such values, so the comment should say so, and should give the reason for infinity as well.

A test should run the program with a DIR and each of "abc", "6s", "", "0", "-1", "nan" and "inf", and expect status 2 and the quoted argument on standard error. None of these cases needs a display, because the refusal precedes any use of one. A short valid value such as "0.5" should still write frames, and a call without SECONDS should still record for 6 seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,8 +67,8 @@
         harness::sleepMs(static_cast<int>(kSettle * 1000));
         const double start = harness::monotonicSeconds();
         // Deadlines advance from the start time, not from the previous capture, so the time spent
-        // saving does not add up. With 6 seconds this gives about 60 frames; zero or less gives
-        // none.
+        // saving does not add up. With 6 seconds this gives about 60 frames. main refuses zero or
+        // less, which would give none, and infinity, which would never end.
         for (double next = start; next < start + seconds; next += kFrameInterval) {
             // A late frame has a negative remainder, which is raised to 0 so that it is taken at
             // once.
@@ -95,6 +96,18 @@
     return 0;
 }
 
+// Reads the SECONDS argument. The whole text must be a number: "6" and "2.5" pass, "6s", "abc" and
+// the empty string do not. False, with `seconds` untouched, when the text is refused.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     const bool bOwnServer = arg < argc && std::string(argv[arg]) == "--own-server";
@@ -104,7 +117,12 @@
         return 2;
     }
     const std::string dir = argv[arg];
-    const double seconds = arg + 1 < argc ? atof(argv[arg + 1]) : 6.0;
+    double seconds = 6.0;
+    // Checked before the server and the sketch start, so a mistyped length costs nothing.
+    if (arg + 1 < argc && !parseSeconds(argv[arg + 1], seconds)) {
+        fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[arg + 1]);
+        return 2;
+    }
     // Declared outside the branch so that the private server lives until capture has returned.
     std::unique_ptr<harness::XServer> server;
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
